The tests' catalogue helper is described as building entries that are all loaded, but it builds every entry not loaded and without properties. Tests then set the loaded flag and the properties by hand in two separate statements, which makes it easy to forget one.

Tests should be able to mark a catalogue entry as loaded in one step, with or without properties, and the comments should say what the helper really does.

Please also cover the entry that is loaded but has no properties, both as a new rule item and in a filtered choice list. It must stay distinguishable from an entry whose properties are still to come.

The comment above `Catalogue` says that every entry is loaded with the given properties. The comment above `catalogue()` says the opposite, namely that entries start not loaded and without properties. The second one is right, because the function takes only group and entry names and has no parameter through which properties could arrive. Someone who reads only the first comment would expect `bLoaded` to be 1 on a fresh entry and would find 0.

Because the helper offers nothing for the loaded state, each test builds it from two assignments: `bLoaded(*entry) = 1` and a released property list stored in `pProperty`. In the rule assembly test these two are even apart, since the properties of "CH1" are set first, then `mailProps` is built, and only then the flag is set. If a test forgets the flag, the model probably treats the entry as one still to be fetched, and the resulting failure points at the model although the setup is at fault.

The model keeps the two facts separate on purpose. Its header describes `bLoaded` as "its properties were fetched (also when it has none)". So there are three states worth telling apart: not loaded, loaded with properties, and loaded with none. The test of new entry items uses "CH1" loaded with two properties and "CH2" not loaded, so the third state is missing there.

I want a `load` member on `Catalogue` that takes an entry name and a `PropertyList`, sets both fields and returns the entry. The property list defaults to empty, so `actions.load("Push")` reads as "the device answered, and there is nothing to fill in". Taking the `PropertyList` by value makes the transfer of ownership clear at the call: a temporary from `properties()` goes straight in, and a named list needs `std::move`. The returned entry lets a test pick up `pProperty` for a later pointer comparison, which `shared`, `late` and `eventProps` all need.

The other way would be to let `catalogue()` accept properties next to each entry name. I decide against it for two reasons. The nested initializer lists are compact now and would become heavy for tests that need only names. More importantly, one test loads "In2" after the filtered list has been made, to show that late properties get carried over. That needs an operation on an existing catalogue, which a richer constructor function cannot give.

The helper stays as strict as the code it replaces. The name has to exist, because `load` dereferences what `entry` returns, just as the tests do now. It also overwrites `pProperty` without freeing an earlier list, so an entry that already has properties must not be loaded again. I state both in the comment instead of adding handling that no test needs. The comment on `entry` loses its remark about setting the flag and properties in place, and the one on `catalogue()` points to `load()`.

The first new case concerns `newEntryItem`. With "CH1" loaded as "3:9" for "Sense", the item gets a value node holding "3", and that stays as it is. With an entry loaded without properties, the item should have the name, a null `pPropertyDef` and a null `pValueList`, since there is one value node per property and there are no properties. I also pass this item to `composePropertyString`, which should give an empty text and leave `bIncomplete` at 0. An entry without properties must not look like one with something left to fill in.

The second new case concerns the filtered choice. The catalogue has "CH1", "CH2" and "CH3", and the template line "T3.E1" names "CH1,CH2", so leaving out "CH3" makes the result a filtered copy. "CH1" is loaded without properties and "CH2" is not loaded. In the copy both have a null `pProperty`, and only the flag differs: 1 for "CH1" and 0 for "CH2". This is exactly the case where a test of the pointer alone would confuse the two states. After "CH2" is loaded too and `updateDisplayEventOrActionItems` runs, its flag should be 1 while its pointer is still null.

The existing check for late properties can be made sharper at the same place. Today it loads "In2" in the catalogue, calls the update and expects the flag to be 1 in the copy. It does not establish that the flag was 0 just before, so a copy that shared its entries with the catalogue would satisfy that expectation as well. I add an expectation of 0 between the loading and the update, which ties the change to the call.

Nothing in the model has to change, and the expectations already in these tests keep their values. In the assembly test "CH1" and "Push" end up with the same flag and properties as before; the flag of "CH1" is merely set earlier, before `mailProps` exists, and that has no bearing on the result. `std::move` needs no new include if `<utility>` is already there for the pairs, which is probably so but worth a glance.

@@ -71,12 +71,20 @@
     return t;
 }
 
-// A catalogue: groups of entries, every entry loaded with the given properties (shared).
+// A catalogue: groups of entries, each not loaded until a test calls load() for it.
 struct Catalogue {
     CatalogueList list;
+    // Marks an entry as loaded and hands it the properties, as after the device's answer. Without
+    // `props` the answer is that the entry has none. The name has to exist, and an entry that
+    // already has properties must not be loaded again, because the old ones are not freed.
+    _tagZKV_RuleEventOrAction* load(const char* name, PropertyList props = {}) {
+        auto* e = entry(name);
+        bLoaded(*e) = 1;
+        e->pProperty = props.release();
+        return e;
+    }
     // Searches the entries inside the groups, not the group names, and returns the first match or
-    // null. The result still belongs to the catalogue, so tests use it to set the loaded flag and
-    // properties in place.
+    // null. The result still belongs to the catalogue.
     _tagZKV_RuleEventOrAction* entry(const char* name) {
         for (auto* g = list.get(); g; g = g->pNext)
             for (auto* e = g->pChild; e; e = e->pNext)
@@ -86,8 +94,8 @@
 };
 
 // Links on two levels: groups through pNext, and each group's entries through pChild and then
-// pNext. Entries start not loaded and without properties; a test that needs either sets it through
-// entry().
+// pNext. Entries start not loaded and without properties; a test that needs a loaded one calls
+// load().
 Catalogue catalogue(const std::vector<std::pair<const char*, std::vector<const char*>>>& groups) {
     Catalogue c;
     _tagZKV_RuleEventOrAction* lastGroup = nullptr;
@@ -450,14 +458,38 @@
     EXPECT_EQ(itemsText(*owner), (std::vector<std::string>{"0:0:zero", "1:0:e2", "1:1:e3", "3:0:t"}));
 }
 
+// An entry may be loaded and have no properties. Only the flag tells it from one whose properties
+// are still to come, since the property pointer is null in both.
+TEST(ScenarioModel, EntriesLoadedWithoutProperties) {
+    Catalogue events = catalogue({{"Motion", {"CH1", "CH2", "CH3"}}});
+    MiscItemList bare(newEntryItem(*events.load("CH1")));
+    EXPECT_STREQ(bare->pName, "CH1");
+    EXPECT_EQ(bare->pPropertyDef, nullptr);
+    EXPECT_EQ(bare->pValueList, nullptr);
+    // Nothing to fill in, so nothing is missing either.
+    EXPECT_EQ(composePropertyString(*bare, true), "");
+    EXPECT_EQ(bIncomplete(*bare), 0);
+
+    // "CH3" is left out so that the choice is a filtered copy.
+    TemplateList t = makeTemplate(3, "(E,#E1)", {{"T3.E1", "CH1,CH2"}});
+    PartChoices choice =
+        composeDisplayEventOrActionList(t.get(), templatePart(*t, 1), events.list.get(), nullptr, nullptr);
+    ASSERT_TRUE(choice.filtered);
+    const _tagZKV_RuleEventOrAction* ch1 = choice.list->pChild;
+    ASSERT_TRUE(ch1 && ch1->pNext);
+    EXPECT_EQ(bLoaded(*ch1), 1);
+    EXPECT_EQ(ch1->pProperty, nullptr);
+    EXPECT_EQ(bLoaded(*ch1->pNext), 0);
+    events.load("CH2");
+    updateDisplayEventOrActionItems(events.list.get(), choice.filtered.get());
+    EXPECT_EQ(bLoaded(*ch1->pNext), 1);
+    EXPECT_EQ(ch1->pNext->pProperty, nullptr);
+}
+
 TEST(ScenarioModel, NewEntryItemTakesDefaultsWhenLoaded) {
     Catalogue events = catalogue({{"Motion", {"CH1", "CH2"}}});
-    auto props = properties({{"Sense", "Bar", "3:9"}, {"Note", "Edit", "STR(4)"}});
-    auto* loaded = events.entry("CH1");
-    // The flag is what tells a loaded entry from one whose properties are still to come; "CH2"
-    // below stays without it.
-    bLoaded(*loaded) = 1;
-    loaded->pProperty = props.release();
+    // "CH2" below stays not loaded: its properties are still to come.
+    auto* loaded = events.load("CH1", properties({{"Sense", "Bar", "3:9"}, {"Note", "Edit", "STR(4)"}}));
 
     MiscItemList a(newEntryItem(*loaded));
     EXPECT_STREQ(a->pName, "CH1");
@@ -831,8 +863,7 @@
 TEST(ScenarioModel, ChoicesOfAPart) {
     Catalogue events = catalogue({{"Motion", {"CH1", "CH2"}}, {"Alarm", {"In1", "In2"}}});
     Catalogue actions = catalogue({{"Notify", {"Push", "Mail"}}});
-    bLoaded(*events.entry("CH2")) = 1;
-    const _tagZKV_RuleProperty* shared = events.entry("CH2")->pProperty = properties({{"Sense", "Bar", "1:5"}}).release();
+    const _tagZKV_RuleProperty* shared = events.load("CH2", properties({{"Sense", "Bar", "1:5"}}))->pProperty;
     TimerList schedules = timers({{1, "Always"}, {2, "Nights"}, {3, "Days"}});
     // Seven parts, each a separate case; choose(n) below takes them by their number from 1. Names
     // in a property line are parted by commas and end at a semicolon, so "CH2;x" means CH2, and
@@ -876,8 +907,8 @@
     EXPECT_NE(e1.list->pChild->pName, events.entry("CH2")->pName);
 
     // Properties arriving later reach the filtered copy.
-    bLoaded(*events.entry("In2")) = 1;
-    const _tagZKV_RuleProperty* late = events.entry("In2")->pProperty = properties({{"Level", "Bar", "0:9"}}).release();
+    const _tagZKV_RuleProperty* late = events.load("In2", properties({{"Level", "Bar", "0:9"}}))->pProperty;
+    EXPECT_EQ(bLoaded(*e1.list->pNext->pChild), 0);
     // The filtered copy has its own loaded flag and property pointer, so news in the catalogue
     // does not show there until this call carries it over.
     updateDisplayEventOrActionItems(events.list.get(), e1.filtered.get());
@@ -932,13 +963,12 @@
     TemplateList t = makeTemplate(2, "When (Ev,#E1) do (Act,#A1) during (Sch,#T1) and (Odd,#X1)");
     Catalogue events = catalogue({{"Motion", {"CH1", "CH2"}}});
     Catalogue actions = catalogue({{"Notify", {"Mail", "Push"}}});
+    auto props = properties({{"Sense", "Bar", "1:9"}, {"Note", "Edit", "B64_STR(32)"}, {"Mode", "List", "A:a,B:b"}});
     // Kept to check later that the item points to these very definitions and not to a copy.
-    const _tagZKV_RuleProperty* eventProps = events.entry("CH1")->pProperty =
-        properties({{"Sense", "Bar", "1:9"}, {"Note", "Edit", "B64_STR(32)"}, {"Mode", "List", "A:a,B:b"}}).release();
+    const _tagZKV_RuleProperty* eventProps = events.load("CH1", std::move(props))->pProperty;
     auto mailProps = properties({{"To", "Edit", "EMAIL_ADDR_B64_STR(64)"}, {"Subject", "Edit", "STR(16)"}});
-    bLoaded(*events.entry("CH1")) = 1;
     // Push is loaded without properties; Mail's properties are fetched on the way.
-    bLoaded(*actions.entry("Push")) = 1;
+    actions.load("Push");
     TimerList schedules = timers({{1, "Always"}, {5, "Nights"}});
 
     RuleList rule(new _tagZKV_RuleItem{});
